When an outcome check in the Formula tests meets the wrong alternative, the report misleads. It shows a bare false condition inside a helper, without the formula or what came out. An unexpected result is also replaced by a default failure, which reads as a syntax error at 1:1. Later checks then compare against that invented failure, and some even agree with it. An unexpected outcome or a wrong result should name the formula and say what it gave, and failure fields should be compared only when a failure really occurred. Existing expectations must all stay.

The tests unpack a `Formula::Outcome` through two helpers, `resultOf` and `failureOf`. Each runs `EXPECT_TRUE` on `std::holds_alternative` and then returns either the wanted alternative or a default-constructed object. That keeps `std::get` from throwing, but it loses the information somebody needs when a check fails.

The first loss is the identity of the formula. The `EXPECT_TRUE` sits inside the helper, so every call reports the same source line and the same text, namely that the condition was false. The file comment says the tables print the formula text with a mismatch, and their own checks do so, but the helper's message does not. The other alternative, which would explain the failure best, is thrown away unprinted.

The second loss is worse, because the fallback in `failureOf` is not neutral. A default `FormulaFailure` has the kind `Syntax`, the line 1, the column 1 and the last index 1. That is a perfectly believable failure, and the checks that follow cannot tell it from one that `evaluate` reported.

Take `"%1/%2"` with the arguments 1.0 and 0.0, and suppose a regression makes it return a real value. Today the helper records its bare false condition. Then the kind check complains about `Syntax` where `Calculation` is expected, and the column check complains about 1 where 3 is expected. Someone reading this goes looking for a parser fault at the first character, although no failure was produced at all.

With the new lines the same regression gives a message starting with `%1/%2 gave real`, followed by the text of the value and `instead of a failure`. The two field checks do not run, because there are no fields to check. That is the actual fault, stated once.

The deep nesting test shows the opposite effect. Its one direct comparison expects the kind `Syntax`, which is exactly what the fallback holds, so that comparison agrees with the invented failure. The test still fails through the helper's `EXPECT_TRUE`, so no regression slips through today, but the check itself contributes nothing in that situation.

I therefore let `failureOf` return a `std::optional<FormulaFailure>`, which is empty when the outcome holds a value. Callers open it in an `if`, so fields that do not exist are not compared. Giving the fallback impossible positions such as 0 would be a smaller step, but `FormulaFailure::Kind` has only two members, so the kind would still have to claim one of them.

`ASSERT_TRUE` at the call sites would be another way to stop the misleading checks. However, it would leave the whole test at the first bad case, and the present tests deliberately continue to the remaining rows and formulas. The `if` keeps that behaviour and skips only the field checks of the affected case.

On the result side, every use of `resultOf` is compared with an expected `Value` straight away. So I fold the comparison into one helper, `expectResult`. If `%1*%1+%1` with the argument `"3"` fails to evaluate, the present lines report the false condition and then a mismatch between an empty `Value` and 12.0. The new lines report that the formula should give a real 12 but failed, followed by `writerMessage()`, which carries the kind of failure and its line and column.

Plain wrong values need attention as well. `Value` declares no stream output, so googletest falls back to dumping the bytes of the object. A small `describe` function prints the kind together with `toText()`. The kind matters because `Value(2)` and `Value(2.0)` are unequal, while their texts are probably the same. I keep `EXPECT_EQ` underneath, so the byte dump remains useful if two close reals happen to format alike.

`describe` indexes its names by `Value::Kind`, whose order is `None`, `Integer`, `Real`, `Text`. `Value::kind()` already depends on that order when it casts the variant index, so the names rest on an assumption the class makes itself.

Moving comparisons into helpers has a cost: the recorded line is now inside `expectValue` for every caller. The table loop compares both the evaluated result and `lastResult()`, and these must stay distinguishable. Each call therefore passes a label, so one message begins with `result of` and the other with `last result of`. For the deeply nested formula I pass a short label, since printing 200001 characters would bury the message.

The existing expectations have to survive unchanged. The two checks that `lastResult()` is none become comparisons with `Value()`, which is the same condition because a default `Value` is none and equality covers the kind. They stay outside the `if`, so they still run when the failure is missing. The kinds, positions and expected numbers are the ones the tests already use, and the calculation test keeps its comments about the `/` token and about reading `1e999`.

No new test case is needed, because the behaviour of `Formula` is not in question, and a passing program sees the same comparisons as before. What I would check by hand is the failing path, for example by temporarily giving one row a wrong expected value. The file comment also needs new wording, since it names `resultOf`, and the standard headers for `std::optional`, `std::string` and `std::get_if` should be included directly.

@@ -1,10 +1,14 @@
 /*
  * Checks Formula from the outside: results and rounding, the starting last result, argument
- * reading, failure positions and message texts. Tests that evaluate unpack the outcome through
- * resultOf or failureOf, which record a test failure when it holds the other alternative. The
- * tables print the formula text with a mismatch to tell which case broke.
+ * reading, failure positions and message texts. Tests that evaluate check the outcome through
+ * expectResult or failureOf, which record a test failure when it holds the other alternative. Both
+ * name the formula and what came out instead, to tell which case broke.
  */
 #include "core/formula.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,34 @@
 
 using Kind = Formula::ResultKind;
 
-// EXPECT_TRUE does not end the test, so a fallback is returned instead of letting std::get throw.
-Value resultOf(const Formula::Outcome& outcome) {
-  EXPECT_TRUE(std::holds_alternative<Value>(outcome));
-  return std::holds_alternative<Value>(outcome) ? std::get<Value>(outcome) : Value();
+// The kind is named because an integer and a real of the same number are unequal Values.
+std::string describe(const Value& value) {
+  static constexpr const char* kKinds[] = {"none", "integer", "real", "text"};
+  return std::string(kKinds[static_cast<int>(value.kind())]) + " '" + value.toText() + "'";
 }
 
-FormulaFailure failureOf(const Formula::Outcome& outcome) {
-  EXPECT_TRUE(std::holds_alternative<FormulaFailure>(outcome));
-  return std::holds_alternative<FormulaFailure>(outcome) ? std::get<FormulaFailure>(outcome)
-                                                         : FormulaFailure();
+// The recorded line is the same for every call, so the label says which value was checked.
+void expectValue(const Value& actual, const Value& expected, const std::string& label) {
+  EXPECT_EQ(actual, expected) << label << " is " << describe(actual) << " instead of "
+                              << describe(expected);
+}
+
+void expectResult(const Formula::Outcome& outcome, const Value& expected, const std::string& text) {
+  if (const auto* failure = std::get_if<FormulaFailure>(&outcome)) {
+    ADD_FAILURE() << text << " should give " << describe(expected)
+                  << ", but failed: " << failure->writerMessage();
+    return;
+  }
+  expectValue(std::get<Value>(outcome), expected, "result of " + text);
+}
+
+// Empty when the outcome is a result: a default failure would pass for a syntax error at 1:1.
+std::optional<FormulaFailure> failureOf(const Formula::Outcome& outcome, const std::string& text) {
+  if (const auto* value = std::get_if<Value>(&outcome)) {
+    ADD_FAILURE() << text << " gave " << describe(*value) << " instead of a failure";
+    return std::nullopt;
+  }
+  return std::get<FormulaFailure>(outcome);
 }
 
 TEST(Formula, EvaluatesTheProgramsFormulas) {
@@ -49,24 +71,25 @@
   };
   for (const auto& c : cases) {
     Formula formula(c.text, c.arguments, c.kind);
-    EXPECT_EQ(resultOf(formula.evaluate(c.values)), c.expected) << c.text;
-    EXPECT_EQ(formula.lastResult(), c.expected) << c.text;
+    expectResult(formula.evaluate(c.values), c.expected, c.text);
+    expectValue(formula.lastResult(), c.expected, std::string("last result of ") + c.text);
   }
 }
 
 TEST(Formula, LastResultStartsAtTheDefaultInTheResultKind) {
-  EXPECT_EQ(Formula("%1 +1", 1, Kind::Real, -1).lastResult(), Value(-1.0));
+  expectValue(Formula("%1 +1", 1, Kind::Real, -1).lastResult(), Value(-1.0),
+              "last result of %1 +1");
   // 2.5 lies halfway between 2 and 3 and goes to the even 2, so the default is rounded as a result
   // would be.
-  EXPECT_EQ(Formula("%1", 1, Kind::Integer, 2.5).lastResult(), Value(2));
+  expectValue(Formula("%1", 1, Kind::Integer, 2.5).lastResult(), Value(2), "last result of %1");
 }
 
 TEST(Formula, ReadsEachArgumentOncePerEvaluation) {
   // The argument text is read as a real once; every occurrence uses that number.
   Formula formula("%1*%1+%1", 1, Kind::Real);
-  EXPECT_EQ(resultOf(formula.evaluate({Value("3")})), Value(12.0));
+  expectResult(formula.evaluate({Value("3")}), Value(12.0), "%1*%1+%1");
   // 4*4+4 = 20 shows that the 3 read by the first evaluation is not kept.
-  EXPECT_EQ(resultOf(formula.evaluate({Value("4")})), Value(20.0));
+  expectResult(formula.evaluate({Value("4")}), Value(20.0), "%1*%1+%1");
 }
 
 TEST(Formula, ReportsSyntaxErrorsWithTheirPosition) {
@@ -87,33 +110,39 @@
   };
   for (const auto& c : cases) {
     Formula formula(c.text, c.arguments, Kind::Real);
-    const FormulaFailure failure = failureOf(formula.evaluate({Value(1.0)}));
-    EXPECT_EQ(failure.kind, FormulaFailure::Kind::Syntax) << c.text;
-    EXPECT_EQ(failure.line, 1) << c.text;
-    EXPECT_EQ(failure.column, c.column) << c.text;
-    EXPECT_EQ(failure.lastIndex, c.lastIndex) << c.text;
-    EXPECT_TRUE(formula.lastResult().isNone()) << c.text;
+    if (const auto failure = failureOf(formula.evaluate({Value(1.0)}), c.text)) {
+      EXPECT_EQ(failure->kind, FormulaFailure::Kind::Syntax) << c.text;
+      EXPECT_EQ(failure->line, 1) << c.text;
+      EXPECT_EQ(failure->column, c.column) << c.text;
+      EXPECT_EQ(failure->lastIndex, c.lastIndex) << c.text;
+    }
+    expectValue(formula.lastResult(), Value(), std::string("last result of ") + c.text);
   }
 }
 
 TEST(Formula, ReportsCalculationErrors) {
   Formula division("%1/%2", 2, Kind::Real);
-  FormulaFailure failure = failureOf(division.evaluate({Value(1.0), Value(0.0)}));
-  EXPECT_EQ(failure.kind, FormulaFailure::Kind::Calculation);
-  // The position is that of the "/", not of the zero operand.
-  EXPECT_EQ(failure.column, 3);
+  if (const auto failure = failureOf(division.evaluate({Value(1.0), Value(0.0)}), "%1/%2")) {
+    EXPECT_EQ(failure->kind, FormulaFailure::Kind::Calculation);
+    // The position is that of the "/", not of the zero operand.
+    EXPECT_EQ(failure->column, 3);
+  }
 
   Formula tooLarge("(%1 * %2)+5", 2, Kind::Real);
   // 1e999 exceeds the range of a double, so reading %1 at column 2 already fails, before the
   // multiplication.
-  failure = failureOf(tooLarge.evaluate({Value("1e999"), Value(20.0)}));
-  EXPECT_EQ(failure.kind, FormulaFailure::Kind::Calculation);
-  EXPECT_EQ(failure.column, 2);
-  EXPECT_TRUE(tooLarge.lastResult().isNone());
+  if (const auto failure =
+          failureOf(tooLarge.evaluate({Value("1e999"), Value(20.0)}), "(%1 * %2)+5")) {
+    EXPECT_EQ(failure->kind, FormulaFailure::Kind::Calculation);
+    EXPECT_EQ(failure->column, 2);
+  }
+  expectValue(tooLarge.lastResult(), Value(), "last result of (%1 * %2)+5");
 
   // Here the argument is finite and only the product, 1e400, is too large.
   Formula overflow("%1*%1", 1, Kind::Real);
-  EXPECT_EQ(failureOf(overflow.evaluate({Value(1e200)})).kind, FormulaFailure::Kind::Calculation);
+  if (const auto failure = failureOf(overflow.evaluate({Value(1e200)}), "%1*%1")) {
+    EXPECT_EQ(failure->kind, FormulaFailure::Kind::Calculation);
+  }
 }
 
 TEST(Formula, FailureMessagesCarryThePosition) {
@@ -132,7 +161,10 @@
 
 TEST(Formula, RefusesDeepNestingInsteadOfOverflowingTheStack) {
   Formula formula(std::string(100000, '(') + "1" + std::string(100000, ')'), 0, Kind::Real);
-  EXPECT_EQ(failureOf(formula.evaluate({})).kind, FormulaFailure::Kind::Syntax);
+  // The text itself is too long to print.
+  if (const auto failure = failureOf(formula.evaluate({}), "1 in 100000 parentheses")) {
+    EXPECT_EQ(failure->kind, FormulaFailure::Kind::Syntax);
+  }
 }
 
 }  // namespace
